The hand-off tests cover a second start that gives one file name to the running window. They don't check a start with several names, so a hand-off that lost all but the first would pass unnoticed. They also don't check that a start with a different runtime folder keeps its file in a window of its own, although the tests rely on that to stay away from the user's instance. Please cover both cases with real window processes, including a full and a relative name in the same start, and keep the existing checks.

The present hand-off test starts a first window with `first.wav` and waits until its report says so. It then expects the report to grow to exactly two names, `first.wav` and `second one+.wav`, after a second start. That pins the basic promise: one name travels to the running instance, and the process that brought it ends normally with exit code 0 and no output. What it leaves open is the shape of the message when a start carries more than one name.

That gap matters because a message with several names can fail in ways that a message with one name cannot. A wrong separator, a receiver that reads only the first part, or relative names resolved only for the first argument would all leave the current expectation satisfied. The program's own description of the hand-off speaks of names in the plural, so several names in one start are an intended use.

The second gap concerns isolation. `SetUp` creates a private folder called `runtime`, restricts it to its owner and puts it into `XDG_RUNTIME_DIR`. The header comment says that the private folders keep the user's instance out of the test. Nothing checks that claim directly. If the hand-off ignored the runtime folder, a test run could send its files to a window that the developer has open, and the failure would be confusing to trace.

For the first gap I add a case in which the second process gets two names at once: the full name of `second.wav` and the relative name `sub/third.wav`, with the working directory set to the test's folder. Mixing the two forms is deliberate, because it shows that resolving applies to a name that is not the first in the list. I do not simply add another argument to the existing test, because the single-name case with a space and a plus sign in it is worth keeping as its own check.

With concrete values, the present two-name expectation is `files: D/first.wav|D/second one+.wav`, where D stands for the temporary folder. The new case waits for `files: D/first.wav|D/second.wav|D/sub/third.wav`. If only the first handed name arrived, the report would stop at `files: D/first.wav|D/second.wav`, and the wait would end in a failure that prints everything the window has reported so far. Intermediate reports do no harm, since `WaitForReport` gathers the output and looks for the text anywhere in it.

The order in that expectation deserves a thought. The engine's job list takes added paths in turn, so the handed names should appear as they were given, after the one already listed. I also choose names that are in alphabetical order, both by file name and by full path. The case therefore does not depend on whether something between the socket and the list sorts them. It checks that the names arrive completely and correctly resolved, and it does not claim to settle a question about sorting.

For the second gap I start the first window as usual, switch the environment to a folder called `other`, and start the second process with `second.wav`. That process should find no instance there, so it should report `files: D/second.wav` itself and still be running. As a further check, I read whatever the first window has written by then and expect no mention of `second.wav`. The positive report from the second window is the stronger evidence, because a check for absence can only speak for the output received up to that moment.

Switching folders needs the same three steps that `SetUp` performs now: create the folder, set its permissions, and insert the variable. I move them into `UseRuntimeFolder`, and `SetUp` calls it with `runtime`. The call has to come after `env` is assigned from the system environment, otherwise that assignment would overwrite the variable, so I put it exactly where the variable is inserted today. The permissions matter for the second folder as well, because Qt probably complains about or rejects a runtime folder that others can access.

The new cases also need more audio files, and the present test spells out a path, a `copy_file` call and a string conversion for each. `AddTone` does all of this for a name below the test's folder and returns the full name as a `QString`. It creates the parent folder, which `sub/third.wav` requires, and still copies the shared fixture, because fixtures must not be changed by tests. The existing test uses it too, which shortens its expectations without altering the text that they look for.

I considered a helper that also opens the first window and waits for its report, since three tests now begin that way. It would have to hold a fatal assertion and share state through the fixture, and each caller would then need to check whether the helper failed. Three plain lines per test are easier to read. `TearDown` already covers `first`, `second` and `third`, so the processes of the new cases need no clean-up of their own.

I also update the header comment, because it describes only a start with a single file name and a start without names. It now speaks of names in the plural and mentions the start whose runtime folder no instance uses. I drop the count of two processes there, since the existing test already starts a third. Nothing in the program changes, and the checks on the exit status, the exit code and the empty output of the existing second start stay as they are.

@@ -1,7 +1,7 @@
-// Two real window processes: a start with a file name while an instance
-// runs hands the name to it and ends; a start without names opens a window
-// of its own. Private runtime and settings folders keep the user's instance
-// and settings out of it.
+// Real window processes: a start with file names while an instance runs
+// hands the names to it and ends; a start without names, or with a runtime
+// folder that no instance uses, opens a window of its own. Private runtime
+// and settings folders keep the user's instance and settings out of it.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <fstream>
@@ -18,15 +18,13 @@
  protected:
   void SetUp() override {
     EnsureWindowApp();
-    fs::create_directories(dir / "runtime");
-    fs::permissions(dir / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     // No quick-start guide and no question at start: nothing may open a browser.
     fs::create_directories(dir / "config" / "Halvorix");
     std::ofstream(dir / "config" / "Halvorix" / "QNB.conf")
         << "[General]\nStartCtr=3\nShowGetStarted=1\n";
     env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString((dir / "runtime").string()));
+    UseRuntimeFolder("runtime");
     env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir / "config").string()));
     env.insert("QNB_REPORT", "1");
     env.remove("DBUS_SESSION_BUS_ADDRESS");
@@ -40,6 +38,22 @@
         p->waitForFinished(5000);
       }
     }
+  }
+
+  // Gives the starts that follow a private runtime folder of that name.
+  void UseRuntimeFolder(const std::string& name) {
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder.string()));
+  }
+
+  // Puts a short tone below the test's folder; returns its full name.
+  QString AddTone(const std::string& name) {
+    const fs::path file = dir / name;
+    fs::create_directories(file.parent_path());
+    fs::copy_file(ToneWav(0.5), file);
+    return QString::fromStdString(file.string());
   }
 
   void Start(QProcess& p, const QStringList& args) {
@@ -66,14 +80,11 @@
 };
 
 TEST_F(HandOffProcessTest, SecondStartHandsItsFileToTheRunningInstance) {
-  const fs::path a = dir / "first.wav";
-  const fs::path b = dir / "second one+.wav";
-  fs::copy_file(ToneWav(0.5), a);
-  fs::copy_file(ToneWav(0.5), b);
-  Start(first, {QString::fromStdString(a.string())});
+  const QString a = AddTone("first.wav");
+  const QString b = AddTone("second one+.wav");
+  Start(first, {a});
   QString seen;
-  ASSERT_TRUE(WaitForReport(first, seen, "files: " + QString::fromStdString(a.string())))
-      << seen.toStdString();
+  ASSERT_TRUE(WaitForReport(first, seen, "files: " + a)) << seen.toStdString();
 
   // A relative name: the running instance works in another folder.
   second.setWorkingDirectory(QString::fromStdString(dir.path().string()));
@@ -82,10 +93,7 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(QString::fromUtf8(second.readAllStandardOutput()).isEmpty());
-  ASSERT_TRUE(WaitForReport(
-      first, seen,
-      "files: " + QString::fromStdString(a.string()) + "|" + QString::fromStdString(b.string())))
-      << seen.toStdString();
+  ASSERT_TRUE(WaitForReport(first, seen, "files: " + a + "|" + b)) << seen.toStdString();
 
   // Without names a new window always starts, even with one running.
   Start(third, {});
@@ -94,5 +102,37 @@
   EXPECT_EQ(third.state(), QProcess::Running);
 }
 
+TEST_F(HandOffProcessTest, SecondStartHandsOverSeveralNames) {
+  const QString a = AddTone("first.wav");
+  const QString b = AddTone("second.wav");
+  const QString c = AddTone("sub/third.wav");
+  Start(first, {a});
+  QString seen;
+  ASSERT_TRUE(WaitForReport(first, seen, "files: " + a)) << seen.toStdString();
+
+  // A full and a relative name in the same start.
+  second.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+  Start(second, {b, "sub/third.wav"});
+  ASSERT_TRUE(second.waitForFinished(kListWaitMs));
+  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(WaitForReport(first, seen, "files: " + a + "|" + b + "|" + c)) << seen.toStdString();
+}
+
+TEST_F(HandOffProcessTest, StartWithAnotherRuntimeFolderKeepsItsFile) {
+  const QString a = AddTone("first.wav");
+  const QString b = AddTone("second.wav");
+  Start(first, {a});
+  QString seen;
+  ASSERT_TRUE(WaitForReport(first, seen, "files: " + a)) << seen.toStdString();
+
+  UseRuntimeFolder("other");
+  Start(second, {b});
+  QString secondSeen;
+  ASSERT_TRUE(WaitForReport(second, secondSeen, "files: " + b)) << secondSeen.toStdString();
+  EXPECT_EQ(second.state(), QProcess::Running);
+  seen += QString::fromUtf8(first.readAllStandardOutput());
+  EXPECT_FALSE(seen.contains(b)) << seen.toStdString();
+}
+
 }  // namespace
 }  // namespace qnbtest
